The exchange soak reports one longest duration for the whole run, plus plain totals of hangs and wrong values. Exchanges with injected silence wait out the reply time-out, so a fault-free exchange that is slow but still under that time-out never shows. The totals also do not say which kind of fault a hang or wrong value goes with.

Please have the report break down exchanges, failures, wrong values, hangs and typical, near-worst and longest durations by injected fault. Fault-free exchanges right after a faulty one should appear separately. Keep the existing report lines and exit status.

The loop times every exchange, but it keeps very little of what it measures. Each `took` is folded into a single `longest` with `std::max`, and it is compared once with the hang limit. At the end the report prints that one maximum. Everything else about how long exchanges take is lost as soon as the next iteration starts.

The single maximum is a poor figure here because the soak makes some exchanges slow on purpose. An exchange with injected silence gets no answer, so it should last about the reply time-out, which is 100 ms according to the comment on the hang limit. With the default of 1 % faults over 100000 exchanges there are probably a few hundred of these. They fix `longest` at roughly the time-out in any ordinary run, whatever the healthy exchanges do.

Take three exchanges as an example: a fault-free one of 0.18 ms, a fault-free one of 90 ms and a silent one of 100.3 ms. Under the present lines the report says the longest exchange took 100.3 ms and counts no hang, because the limit is 1100 ms. The 90 ms exchange is a real anomaly, since no fault was injected, and nothing in the output points to it. If durations are kept per fault, the silent row shows 100.3 ms as its longest and the 90 ms value stands out in a fault-free row.

The hang and wrong-value counters have a related weakness. `hangs` and `wrongValues` are plain totals, so a non-zero figure fails the run without saying which misbehaviour it goes with. The failures are already keyed by fault name and result code, which makes the other two counters look like an omission. I want one tally per kind of exchange that holds all of these figures together.

Grouping by the fault of the current exchange alone is not quite enough. Even exchanges write a register and odd ones read it back, so a write that is disturbed by a fault is followed by a read that usually has no fault of its own. If the camera stored the value but its reply was lost, `expected` does not move and the wrong value appears on that clean read. I know from the serial port's interface that after a time-out the next exchange first drops what may still be on its way, so that exchange can also be slower for a legitimate reason.

For that reason I give fault-free exchanges that directly follow a faulty one their own row. `RowOf` takes the current fault and the previous one, and it returns the extra row only when the current fault is `None` and the previous one is not. A faulty exchange that follows another faulty one stays under its own fault, because its own fault is the stronger explanation. The very first exchange has no predecessor, so `previous` starts as `None`. The plain "none" row then describes exchanges that neither have a fault nor come straight after one.

For the durations I want a median, a 99th percentile and the maximum. A maximum alone still lets one outlier hide the general picture, while a mean would blur the two. The simplest implementation would store every duration in a vector and sort it at the end. That does not suit this program, because it also compares resident memory at the start, after 1000 exchanges and at the end. A vector that grows with the number of exchanges would add the soak's own bookkeeping to the figure that is meant to reveal a leak.

A histogram with a fixed number of buckets avoids that. Linear buckets are awkward: fast exchanges on a pseudo-terminal probably take well under a millisecond, while a hang exceeds 1100 ms, so one width is either too coarse for the first or needs a great many buckets for the second. I therefore use buckets of one microsecond up to 32 µs and cut every doubling above that into sixteen. From 16 µs up the relative error stays within one sixteenth, and 464 buckets reach 2^32 µs, a little over 71 minutes. Anything longer goes into the last bucket.

The arithmetic is easy to check by hand. For 180 µs, `std::bit_width` gives 8, so the shift is 3, the shifted value is 22 and the bucket is 3 * 16 + 22 = 70. `EndOf(70)` gives 23 shifted left by 3, which is 184 µs. For 100300 µs the width is 17, the shift is 12, the bucket is 216 and its end is 102400 µs. Reporting the end of the bucket means the percentile is never understated, and capping it at the longest duration prevents a row from showing a percentile above its own maximum. A single silent exchange of 100.3 ms therefore reads 100.3 ms in all three columns.

The rank is rounded up: for 200 exchanges the 99th percentile is the 198th shortest, so the two slowest lie beyond it and only the maximum can show them. A row with no exchanges is skipped when the table is printed, so a run with a fault percentage of 0 prints only the "none" row. If the search reaches the last bucket, the answer is the longest duration, since that bucket has no meaningful end. Nothing divides by the number of exchanges, so an empty tally is harmless as well.

The existing totals should remain in the report with the same meaning. I no longer count them separately in the loop, since two sets of counters could drift apart. After the run, `hangs` and `wrongValues` are summed over the rows, and `longest` is the maximum over the rows. The printed lines that use them stay as they are, and so do the hang limit and the condition for a wrong value. Since the names and types are the same, an exit status computed from these totals does not change either. `unexpected` stays a counter of its own, because its rule is the injected fault alone.

The tallies are created and zeroed before `residentStart` is taken, so their few tens of kilobytes belong to the starting figure and do not appear as growth. The random draws are not touched, so the fixed seed still puts the same faults on the same exchanges. The new code needs `<bit>` and `<cstdint>`, and I include `<algorithm>` too because `std::max` and `std::min` are used. `std::bit_width` requires C++20, which the program already relies on through the defaulted comparison of its settings block.

A check of this should pin down a few relations. The exchange counts of all rows must add up to the number of exchanges, and the failed column must add up to the sum of the failures listed by kind. In each row the median must not exceed the 99th percentile, and that must not exceed the longest. A run with 100 % faults must show neither of the two fault-free rows, while a run with 0 % must show only the plain one. The bucket borders at 15, 16, 31 and 32 µs deserve a look by hand, because the bucket width changes at 32.

@@ -1,7 +1,9 @@
 // Soak of the RS-232C link: register writes and read-backs through the port facade over a
 // pseudo-terminal, with the simulated camera misbehaving on 1 % of the exchanges (garbage,
 // silence, a reply split into pieces, NAK). Reports the failures by kind, exchanges that hung
-// (waited past their time-out), wrong values, and the resident memory at start and end.
+// (waited past their time-out), wrong values, and the resident memory at start and end. A table
+// gives the same counts for each injected fault, with the median, 99th percentile and longest
+// duration of its exchanges; fault-free exchanges right after a faulty one have their own row.
 //
 //   exchange_soak [EXCHANGES] [FAULT_PERCENT]     (default 100000 and 1)
 #include "camera/RVXReg.h"
@@ -9,9 +11,12 @@
 #include "platform/log/LogWriter.h"
 #include "tools/camsim/PtyServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,6 +80,105 @@
         break;
     }
     return faults;
+}
+
+// The durations of many exchanges in a fixed number of buckets, so that a long soak takes no more
+// memory than a short one and the resident figures stay meaningful. Up to 32 us a bucket is one
+// microsecond wide; above that every doubling is cut into kSteps buckets.
+class Durations {
+public:
+    void Add(Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++m_buckets[BucketOf(static_cast<std::uint64_t>(us))];
+        ++m_count;
+        m_longest = std::max(m_longest, took);
+    }
+
+    long Count() const { return m_count; }
+    Clock::duration Longest() const { return m_longest; }
+    double LongestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+    // A duration that at least percent of the exchanges did not exceed: the end of the bucket that
+    // holds the exchange of that rank, but never more than the longest duration.
+    double PercentileMs(int percent) const
+    {
+        const long rank = (m_count * percent + 99) / 100;
+        long seen = 0;
+        for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return std::min(static_cast<double>(EndOf(bucket)) / 1000.0, LongestMs());
+        }
+        // The last bucket also takes everything too long for the others, so it has no end.
+        return LongestMs();
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr int kSteps = 1 << kStepBits;
+    // Reaches 2^32 us, a little over 71 minutes.
+    static constexpr int kBuckets = 29 * kSteps;
+
+    // 180 us has 8 bits, so it is shifted by 3 to 22 and falls into bucket 3 * 16 + 22 = 70.
+    static int BucketOf(std::uint64_t us)
+    {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - (kStepBits + 1));
+        return std::min(shift * kSteps + static_cast<int>(us >> shift), kBuckets - 1);
+    }
+    // The first microsecond after the bucket: 184 for bucket 70.
+    static std::uint64_t EndOf(int bucket)
+    {
+        const int shift = std::max(0, bucket / kSteps - 1);
+        return static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift;
+    }
+
+    std::array<long, kBuckets> m_buckets{};
+    long m_count = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// What the exchanges of one row of the table came to.
+struct Tally {
+    Durations durations;
+    long failures = 0;
+    long wrongValues = 0;
+    long hangs = 0;
+};
+
+// One row for each Injected value, then one for fault-free exchanges right after a faulty one:
+// they may have to clear up after it, and a read among them checks what a disturbed write left.
+constexpr int kAfterFaultRow = static_cast<int>(Injected::Nak) + 1;
+constexpr int kRows = kAfterFaultRow + 1;
+using Tallies = std::array<Tally, kRows>;
+
+int RowOf(Injected fault, Injected previous)
+{
+    if (fault == Injected::None && previous != Injected::None)
+        return kAfterFaultRow;
+    return static_cast<int>(fault);
+}
+
+// Rows without exchanges are left out.
+void PrintTallies(const Tallies& tallies)
+{
+    std::printf("by injected fault:\n");
+    std::printf("  %-18s %9s %7s %7s %7s %10s %10s %10s\n", "fault", "exchanges", "failed",
+                "wrong", "hangs", "median ms", "99 % ms", "longest ms");
+    for (int row = 0; row < kRows; ++row) {
+        const Tally& tally = tallies[row];
+        if (tally.durations.Count() == 0)
+            continue;
+        const char* name =
+            row == kAfterFaultRow ? "none, after fault" : NameOf(static_cast<Injected>(row));
+        std::printf("  %-18s %9ld %7ld %7ld %7ld %10.2f %10.2f %10.2f\n", name,
+                    tally.durations.Count(), tally.failures, tally.wrongValues, tally.hangs,
+                    tally.durations.PercentileMs(50), tally.durations.PercentileMs(99),
+                    tally.durations.LongestMs());
+    }
 }
 
 // The second field of /proc/self/statm is resident pages, converted to KiB: 2500 pages of 4096
@@ -162,10 +266,10 @@
 
     std::map<Injected, long> injected;
     std::map<std::string, long> failures; // "fault: result" -> count
-    long hangs = 0;
-    long wrongValues = 0;
     long unexpected = 0; // failures of exchanges that had no fault injected
-    auto longest = Clock::duration::zero();
+    // Zeroed before the first memory reading, so it is part of that figure.
+    Tallies tallies{};
+    Injected previous = Injected::None; // the fault of the exchange before
     const long residentStart = ResidentKiB();
     long residentWarm = residentStart;
     const auto start = Clock::now();
@@ -180,6 +284,8 @@
         const Injected fault =
             chance(random) < faultPercent ? static_cast<Injected>(kind(random)) : Injected::None;
         ++injected[fault];
+        Tally& tally = tallies[RowOf(fault, previous)];
+        previous = fault;
         camera.SetFaults(FaultsOf(fault));
 
         // Even exchanges write a register, odd ones read it back.
@@ -192,21 +298,22 @@
         const CResult result =
             write ? reg.WriteRegister(address, value) : reg.ReadRegister(address, read);
         const auto took = Clock::now() - begin;
-        longest = std::max(longest, took);
+        tally.durations.Add(took);
         // With these constants, an exchange counts as hung past 100 + 1000 = 1100 ms.
         if (took > std::chrono::milliseconds(kReplyTimeoutMs) + kHangMargin)
-            ++hangs;
+            ++tally.hangs;
 
         // Only a successful write moves the expectation, so a read is compared with the last value
         // written successfully.
         if (result == 0 && write)
             expected[index] = value;
         if (result == 0 && !write && read != expected[index])
-            ++wrongValues;
+            ++tally.wrongValues;
         // Counts results that carry a notice for the user.
         if (!result.Notice().empty())
             ++boxes;
         if (result != 0) {
+            ++tally.failures;
             // Keyed by the injected fault's name and the result code, so each pairing is counted
             // separately.
             ++failures[std::string(NameOf(fault)) + ": result " + std::to_string(result.Code())];
@@ -226,6 +333,16 @@
     std::printf("failures by kind:\n");
     for (const auto& [what, count] : failures)
         std::printf("  %-26s %ld\n", what.c_str(), count);
+    PrintTallies(tallies);
+    // The totals of the whole run, which also decide the exit status.
+    long hangs = 0;
+    long wrongValues = 0;
+    auto longest = Clock::duration::zero();
+    for (const Tally& tally : tallies) {
+        hangs += tally.hangs;
+        wrongValues += tally.wrongValues;
+        longest = std::max(longest, tally.durations.Longest());
+    }
     std::printf("failures without an injected fault: %ld\n", unexpected);
     std::printf("wrong values read: %ld\n", wrongValues);
     std::printf("hangs (past time-out + %lld ms): %ld; longest exchange %.1f ms (time-out %d ms)\n",
